The listing column tests only lay columns out with a "0" that is 0.1 inch wide, so a fixed 0.1 in the layout would go unnoticed. Cover a narrower and a wider "0": column widths should follow it, while the start, gaps, rule offset and page limit stay in inches.

The table-driven test for the 10.5 inch limit passes the literal 0.1 to `ListingColumns` for each of its cases. That width comes from the printer's font, so it can differ between jobs. The value is also an awkward one to test with alone, because the header places the first column at X 0.1 and `RuleX` adds 0.1 to the right edge. A layout that ignored `zeroWidth`, or scaled the left start or the gap by it, could therefore give the right numbers by coincidence.

I want a separate test that lays out three visible fields at 0.05 and pins their edges. A field of display width 10 labelled "ID" runs from 0.1 to 0.7, because (10 + 2) x 0.05 is 0.6. Its rule stays 0.1 beyond that, at 0.8, and the next column starts at 0.9. With a fixed 0.1 the first column would end at 1.3, and with a gap scaled in proportion the second would start at 0.8, so either mistake fails. The label "Größe" stays in as the second field, since its five characters rather than its display width of 3 decide that column's width.

The limit needs the same treatment, and the existing table is the natural place for it. I give `Case` a trailing `zeroWidth` that defaults to 0.1, so the present rows keep their meaning without being rewritten, and the loop passes `c.zeroWidth`. Fields of widths 40, 70 and 1 keep only the first column at 0.1, because the second would run from 4.5 to 11.7. At 0.05 the three end at 2.2, 6.0 and 6.35, so all are kept. At 0.25 a field of width 40 alone needs 10.5 inches and would end at 10.6, so nothing is kept, not even the narrow field after it.

I keep the new limit cases away from an exact hit on 10.5, since a column ending on the edge is already a case of its own and a second one would mostly test rounding. The coordinates are compared with the 1e-9 tolerance used by the neighbouring check. Only the tests need to change, as `ListingColumns` already takes the width as a parameter and its header describes these distances in inches.

@@ -164,11 +164,25 @@
   EXPECT_NEAR(columns[2].Right, 3.0, 1e-9);
 }
 
+TEST(ListingColumns, TheWidthsFollowTheZeroWidthAndTheDistancesBetweenColumnsDoNot) {
+  const std::vector<TListingField> fields{Visible(10, "ID"), Visible(3, "Größe"), Visible(4, "Name")};
+  const std::vector<TListingColumn> columns = ListingColumns(fields, 0.05);
+  ASSERT_EQ(columns.size(), 3u);
+  EXPECT_NEAR(columns[0].Left, 0.1, 1e-9);
+  EXPECT_NEAR(columns[0].Right, 0.7, 1e-9);  // (10 + 2) x 0.05
+  EXPECT_NEAR(columns[0].RuleX(), 0.8, 1e-9);
+  EXPECT_NEAR(columns[1].Left, 0.9, 1e-9);
+  EXPECT_NEAR(columns[1].Right, 1.25, 1e-9);  // (5 + 2) x 0.05
+  EXPECT_NEAR(columns[2].Left, 1.45, 1e-9);
+  EXPECT_NEAR(columns[2].Right, 1.75, 1e-9);
+}
+
 TEST(ListingColumns, TheFirstFieldBeyondTenAndAHalfInchesAndAllAfterItAreLeftOut) {
   struct Case {
     const char* what;
     std::vector<TListingField> fields;
     std::vector<int> kept;
+    double zeroWidth = 0.1;
   };
   const Case cases[] = {
       // 0.1 + 10.4 ends exactly on the edge.
@@ -178,10 +192,13 @@
       {"a narrow field after a wide one", {Visible(40, "A"), Visible(70, "B"), Visible(1, "C")}, {0}},
       {"hidden fields take no room", {Visible(40, "A"), {false, 70, "B", TReportAlign::Left}, Visible(1, "C")}, {0, 2}},
       {"no fields", {}, {}},
+      // The room stays 10.5 inches whatever the width of "0", so more or fewer columns go in.
+      {"a wide field under a narrow zero", {Visible(40, "A"), Visible(70, "B"), Visible(1, "C")}, {0, 1, 2}, 0.05},
+      {"a first field too wide under a wide zero", {Visible(40, "A"), Visible(1, "B")}, {}, 0.25},
   };
   for (const Case& c : cases) {
     std::vector<int> kept;
-    for (const TListingColumn& column : ListingColumns(c.fields, 0.1)) {
+    for (const TListingColumn& column : ListingColumns(c.fields, c.zeroWidth)) {
       kept.push_back(column.Field);
       EXPECT_LE(column.Right, ReportWidth + 1e-9) << c.what;
     }
